The tests that follow a file through saves, deletes and renames with a re-arming handler each do their own call counting. They drain the queue, remember `calls` under a new name such as `afterFirst`, `afterDelete` or `afterBack`, make a change, and wait for one more call. The bookkeeping takes more lines than the scenario, and a misplaced drain or a stale count could let a late call from one change pass as the report of the next. These tests should read as a sequence of file changes and expected states, with every present check kept and the same behaviour required of the watcher.

The tests in `FileWatcherFollowing` all ask the same question several times over: does this change to the file lead to at least one more call of the handler? The fixture arms the watcher in `SetUp` with `rearmingCounter()`, so `calls` keeps growing across a test, and each question needs a fresh baseline. At present every test works out that baseline by itself.

The code does this in three shapes. `TwoAtomicSavesInARowAreBothReported`, the delete test and the rename test wait for the literal 1 first and later for `afterFirst + 1`, `afterDelete + 1`, `afterCreate + 1`, `afterAway + 1` or `afterBack + 1`. The three-save loop takes `before` and waits for `before + 1`. The descriptor loop computes `expected` as `calls + 1` ahead of the save. All of them mean the same thing, but a reader has to check that each time.

The order of the steps matters, which is why I want it in one place. One save can lead to more than one call, because the handler runs once per delivery of events. If the baseline is taken before the leftover deliveries have run, a late call from the first save satisfies the wait for the second, and the test passes even though the second save goes unreported. The comment in the two-save test explains this, but the other tests depend on the same ordering and do not say so.

I therefore give the fixture one helper, `isReported`, which takes the change as a callable. It calls `runReady()`, stores `calls` in `before`, makes the change, and returns `waitForCalls(before + 1)`. The baseline cannot go stale, since nothing runs between reading `calls` and making the change. The explanation of the drain moves to the helper's comment, where it covers every use.

Take the two-save test and suppose the first save leads to two calls, the second of them slightly late. Today `waitForCalls(1)` returns with `calls` at 1, `runReady()` raises it to 2, `afterFirst` is 2, and the second save has to bring it to 3. With the helper, the first `isReported` starts from 0 and returns at 1; the second drains to 2, stores 2 in `before`, and also requires 3. If the first save leads to just one call, both versions require 2 after the second save.

The first question of a test changes slightly, because the helper drains before the first change too, where the two-save, delete and rename tests currently do not. That drain is safe: the three-save loop already calls `runReady()` right after `SetUp`, before anything has happened to the file. It can only make the check stricter, because a call that was due before the change would be counted in the baseline and not credited to the change.

The other repeated step is reading the state once things are quiet. The delete and rename tests call `runReady()` and then compare `watcher.state()`, twice each. I fold that pair into `settledState()`, which drains and returns the state. The expected values stay exactly as they are: `watchingFolder` once the name is gone and `watchingFile` once it is back.

I considered having `isReported` drain after the wait as well, which would make `settledState()` unnecessary. I decide against it because of the three-save loop, which compares `watcher.state()` directly after `waitForCalls` without a drain in between. A trailing drain would move that check to a later moment and hide a watcher that is briefly left on the folder. So the helper drains only at the start, the loop keeps its plain `watcher.state()`, and the tests that want a quiet queue ask for it by name.

Another option is to put the assertion inside the helper. I prefer a `bool` result, because the tests use both `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal assertion in a helper returns only from the helper and does not end the test. With a `bool`, each test keeps its present choice, the failure is reported at the line of the change concerned, and the loop can still append `"save "` and the number. The helper is a small template over the callable, so a lambda can be passed without wrapping it in another type.

One count has to stay visible. In the rename test, the append to `away.md` must not be reported, and `isReported` is the wrong tool for that: expecting it to return false would mean waiting out the whole `eventLimit` of 30 seconds. The test therefore keeps `afterAway`, the explicit `runReady()` and the equality check on `calls`. `afterAway` is still read after the drain, which now happens inside `settledState()`. When that equality holds, the baseline that the helper takes before the rename back is the same number as `afterAway`.

The delete test shows that the counts agree across several steps. If the delete and the re-creation each lead to one call, `afterDelete` is 1 and `afterCreate` is 2 today, and the waits are for 1, 2 and 3. The helper stores 0, 1 and 2 in `before` and waits for the same 1, 2 and 3. The drain in `settledState()` is followed by another at the start of the next `isReported`, but with nothing left to run the second one returns at once, so it costs nothing worth avoiding.

Since this is test code, there is no separate test to add; what matters is that each scenario still pins down the same facts. Both saves in the pair, all three in the loop, the delete, the re-creation, both renames and the edits that follow them must still each bring a further call. The descriptor test still compares `openInotifyDescriptors()` with the count taken before its three saves, after a final `runReady()`. I keep both helpers in this fixture and out of the shared base class, because their wording about re-arming fits only the handler installed here.

@@ -85,25 +85,32 @@
     // Every test here starts with the rearming handler, so each reported change re-arms on the
     // same path.
     void SetUp() override { watcher.watchOrAwaitCreation(file, rearmingCounter()); }
+
+    // Makes `change` and returns whether the handler is called for it. Calls still due from an
+    // earlier change are run first, so that none of them is taken for a report of this one.
+    template <typename Change>
+    bool isReported(Change change) {
+        runReady();
+        const int before = calls;
+        change();
+        return waitForCalls(before + 1);
+    }
+    // The watcher's state once everything ready has run, re-arms included.
+    FileWatcher::State settledState() {
+        runReady();
+        return watcher.state();
+    }
 };
 
 TEST_F(FileWatcherFollowing, TwoAtomicSavesInARowAreBothReported) {
-    saveAtomically(file, "first\n");
-    ASSERT_TRUE(waitForCalls(1));
-    // Running what is ready delivers any further calls from the same save, so afterFirst counts
-    // them all before the second save.
-    runReady();
-    const int afterFirst = calls;
-    saveAtomically(file, "second\n");
-    EXPECT_TRUE(waitForCalls(afterFirst + 1));
+    ASSERT_TRUE(isReported([&] { saveAtomically(file, "first\n"); }));
+    EXPECT_TRUE(isReported([&] { saveAtomically(file, "second\n"); }));
 }
 
 TEST_F(FileWatcherFollowing, ThreeAtomicSavesInARowAreAllReported) {
     for (int save = 1; save <= 3; ++save) {
-        runReady();
-        const int before = calls;
-        saveAtomically(file, "save " + std::to_string(save) + "\n");
-        ASSERT_TRUE(waitForCalls(before + 1)) << "save " << save;
+        const std::string text = "save " + std::to_string(save) + "\n";
+        ASSERT_TRUE(isReported([&] { saveAtomically(file, text); })) << "save " << save;
         // After each save and re-arm, the watcher is back on the new file, not left waiting on the
         // folder.
         EXPECT_EQ(FileWatcher::State::watchingFile, watcher.state());
@@ -111,30 +118,21 @@
 }
 
 TEST_F(FileWatcherFollowing, DeleteThenRecreateIsReportedAndFollowed) {
-    fs::remove(file);
-    ASSERT_TRUE(waitForCalls(1));
-    runReady();
+    ASSERT_TRUE(isReported([&] { fs::remove(file); }));
     // The re-arm after the delete finds no file, so the watcher waits on the folder.
-    EXPECT_EQ(FileWatcher::State::watchingFolder, watcher.state());
-    const int afterDelete = calls;
+    EXPECT_EQ(FileWatcher::State::watchingFolder, settledState());
 
-    folder.writeFile("links.md", "# Back\n");
-    ASSERT_TRUE(waitForCalls(afterDelete + 1));
-    runReady();
+    ASSERT_TRUE(isReported([&] { folder.writeFile("links.md", "# Back\n"); }));
     // Re-creating links.md is reported, and the re-arm now finds the file and watches it directly.
-    EXPECT_EQ(FileWatcher::State::watchingFile, watcher.state());
-    const int afterCreate = calls;
+    EXPECT_EQ(FileWatcher::State::watchingFile, settledState());
 
-    append(file, "edit\n");
-    EXPECT_TRUE(waitForCalls(afterCreate + 1));
+    EXPECT_TRUE(isReported([&] { append(file, "edit\n"); }));
 }
 
 TEST_F(FileWatcherFollowing, RenameAwayThenBackIsReportedAndFollowed) {
     const auto away = folder.file("away.md");
-    fs::rename(file, away);
-    ASSERT_TRUE(waitForCalls(1));
-    runReady();
-    EXPECT_EQ(FileWatcher::State::watchingFolder, watcher.state());
+    ASSERT_TRUE(isReported([&] { fs::rename(file, away); }));
+    EXPECT_EQ(FileWatcher::State::watchingFolder, settledState());
     const int afterAway = calls;
 
     // While the watcher waits on the folder, edits to the renamed file under its new name are not
@@ -143,14 +141,10 @@
     runReady();
     EXPECT_EQ(afterAway, calls);
 
-    fs::rename(away, file);
-    ASSERT_TRUE(waitForCalls(afterAway + 1));
-    runReady();
-    EXPECT_EQ(FileWatcher::State::watchingFile, watcher.state());
-    const int afterBack = calls;
+    ASSERT_TRUE(isReported([&] { fs::rename(away, file); }));
+    EXPECT_EQ(FileWatcher::State::watchingFile, settledState());
 
-    append(file, "edit\n");
-    EXPECT_TRUE(waitForCalls(afterBack + 1));
+    EXPECT_TRUE(isReported([&] { append(file, "edit\n"); }));
 }
 
 TEST_F(FileWatcherFollowing, ReArmingKeepsOneDescriptor) {
@@ -158,10 +152,7 @@
     // across three re-arms.
     const int before = openInotifyDescriptors();
     for (int save = 0; save < 3; ++save) {
-        runReady();
-        const int expected = calls + 1;
-        saveAtomically(file, "again\n");
-        ASSERT_TRUE(waitForCalls(expected));
+        ASSERT_TRUE(isReported([&] { saveAtomically(file, "again\n"); }));
     }
     runReady();
     EXPECT_EQ(before, openInotifyDescriptors());
